When a folder is dropped, a failure while handing over one of its files is silently discarded: the entry is missing from the list, the walk goes on, and nobody learns of it. The same append failing for a directly dropped file does reach the caller. A failure to take a file should reach the caller in both cases and end the walk there. Files that vanish and folders that cannot be listed should still be passed over quietly, and an unreadable dropped path should still be appended as dropped. A ProcessExitRequest must never be swallowed here.

The trouble sits in the inner loop of takeFilesBelow. It builds the path, and then a single try block holds both the test isTakenFile and the call to take. The handler is catch (...), and its comment says that the file went away between the listing and the test. That comment justifies ignoring a failure of isTakenFile, but the handler also covers take, which is the caller's own code and has nothing to do with a file going away.

For addDroppedPaths, take is a lambda that calls list.append(file). If that append throws, for example because memory runs out or because a JobList implementation refuses the entry, the exception is discarded and the loop moves on to the next name. The list ends up one file short without any sign of it. The command-line tool passes a lambda that pushes into its inputs, so a failure there would be lost in the same way.

addDroppedPaths also shows that this is not a deliberate policy. Its else branch calls list.append(p) with no handler around it, so the same failure for a directly dropped file propagates. Whether the caller hears about a failed append therefore depends on whether the file was dropped itself or lay below a dropped folder. That difference is an accident of where the try block begins and ends.

A concrete case makes it plain. Take a folder with a.xlsx, b.xlsx and c.xlsx, listed in that order, and a JobList whose append throws on its second call. Today the list receives a.xlsx, the exception for b.xlsx disappears, and c.xlsx is appended, so the caller sees a normal return and two entries. With the new code the list receives a.xlsx, the exception for b.xlsx leaves addDroppedPaths, and c.xlsx is never tried. Dropping the three files individually already behaves like that.

There is a second, related point. Platform.h states that ProcessExitRequest is no failure, and that handlers which swallow failures let it pass. This code has three catch (...) handlers, around GetAttr, around GetFilesInFolder and around the test with take, and none of them lets it pass. The two lookups probably never raise it, since neither receives a Platform, but take can run arbitrary caller code. The rule is simple enough that I want it to hold in all of these places.

The smallest remedy would be to move the call to take below the existing try block and add a rethrow clause to each of the three handlers. I decide against that because it leaves three nearly identical blocks, and each of them can slowly grow to cover too much again. What they have in common is that one file system lookup may fail and the failure means there is no answer. I express that once, in a template named valueOrNothing, which runs a lookup and returns its result in a std::optional. It rethrows ProcessExitRequest and turns any other exception into an empty optional.

Catching only the program's own error type would be narrower still. The headers describe the failures as Error 53, 70 and 75, but the C++ type that carries those numbers is not something this file names, and the listing may also let a standard library exception through. Keeping the broad handler and shrinking what it surrounds preserves today's tolerance for lookups, so it is the safer choice.

With that helper, isDroppedFolder asks for the attributes and treats an empty optional as not being a folder. For a dropped path such as /d/gone.xlsx that no longer exists, GetAttr throws Error 53. Today the handler sets directory to false, the function returns false, and the path is appended as dropped. In the new version the optional is empty, the function again returns false, and the path is appended just the same. directorySearchFinds is still required for a folder, so a hidden folder also remains an entry of its own.

In the walk, the listing becomes a lookup whose missing answer is an empty QStringList. An empty list makes the loop over names run zero times, which has the same effect as the present continue: the folder adds nothing and the next entry follows. The yield timer is not touched for such a folder, exactly as now. The test on a listed file moves to a small function, takenPath, which returns the cleaned path or nothing. A file that vanishes after the listing gives nothing, and the loop still reaches maybeYield afterwards, as it does today.

RemoveDoubleBackslashes now runs outside any handler as well. It only works on the text of the path, so the one failure I can think of is running out of memory, and that should not be mistaken for a vanished file either. The order in which files are taken, the lock file check and the wanted filter all stay as they are. In addDroppedPaths I route both branches through one append lambda, so that it is obvious that they add entries, and fail, in the same way.

One consequence deserves to be stated openly. When take throws, the walk stops and the entries appended before that point remain in the list. I do not roll them back, because the direct file branch does not do so either, and removing entries could disturb whatever the window did during a yield. The window's drop handler will now see exceptions from folder drops that it could previously see only from file drops. It still has to be checked that it treats them sensibly, but the path for such exceptions already exists.

A test should use a JobList that throws from append on a chosen call, drop a folder with several files, and expect the exception to arrive with only the earlier entries present. A second test should call takeFilesBelow with a take that throws ProcessExitRequest and expect it to come out unchanged. The quiet cases are worth pinning too: a missing dropped path is appended as it is, and a folder that refuses its listing adds nothing and raises nothing.

@@ -2,6 +2,7 @@
 
 #include "core/Clock.h"
 #include "core/FileTests.h"
+#include "core/Platform.h"
 #include "joblist/FileListing.h"
 #include "joblist/FolderWalk.h"
 
@@ -11,10 +12,26 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace cw {
 
 namespace {
+
+// The answer of one file system lookup, or nothing when the lookup fails. Only the lookup itself
+// belongs in here: what is done with the answer may fail for reasons the caller has to hear of.
+// The request to end the process is no failure and passes.
+template <typename Lookup>
+auto valueOrNothing(Lookup lookup) -> std::optional<decltype(lookup())>
+{
+    try {
+        return lookup();
+    } catch (const ProcessExitRequest&) {
+        throw;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // The directory search for one path with the directory attribute: it finds an existing file or
 // folder whose name has neither the hidden nor the system attribute.
@@ -30,16 +47,23 @@
 
 bool isDroppedFolder(const QString& path, PathStyle style)
 {
-    const bool found = directorySearchFinds(path, style);
     // A path whose attributes cannot be read is taken as a file: it is appended as dropped and the
     // conversion reports what is wrong with it.
-    bool directory = false;
-    try {
-        directory = (GetAttr(path) & Attribute::Directory) != 0;
-    } catch (...) {
-        directory = false;
-    }
-    return found && directory;
+    const std::optional<int> attributes = valueOrNothing([&] { return GetAttr(path); });
+    if (!attributes || (*attributes & Attribute::Directory) == 0)
+        return false;
+    return directorySearchFinds(path, style);
+}
+
+// The path under which a listed file of a walked folder is taken, or nothing when it is refused or
+// went away between the listing and the test.
+std::optional<QString> takenPath(const QString& folder, const QString& name, PathStyle style)
+{
+    const QString path = folder + separator(style) + name;
+    const std::optional<bool> taken = valueOrNothing([&] { return isTakenFile(path, style); });
+    if (!taken.value_or(false))
+        return std::nullopt;
+    return RemoveDoubleBackslashes(path, style);
 }
 
 } // namespace
@@ -47,28 +71,20 @@
 void takeFilesBelow(const QString& folder, Platform& platform, PathStyle style,
                     const std::function<void(const QString&)>& take, const std::function<bool(const QString&)>& wanted)
 {
-    const QChar sep = separator(style);
-    QStringList folders{folder + sep};
+    QStringList folders{folder + separator(style)};
     GetSubDirectories2016(folders, true, platform, style);
     YieldTimer yielder(platform);
     for (const QString& entry : std::as_const(folders)) {
         const QString v = entry.chopped(1);
-        QStringList names;
-        try {
-            names = GetFilesInFolder(v, kEveryFilePattern, style);
-        } catch (...) {
-            continue;
-        }
+        // A folder that cannot be listed adds nothing.
+        const QStringList names =
+            valueOrNothing([&] { return GetFilesInFolder(v, kEveryFilePattern, style); }).value_or(QStringList());
         for (const QString& name : std::as_const(names)) {
             if (isLockFileName(name) || (wanted && !wanted(name)))
                 continue;
-            const QString path = v + sep + name;
-            try {
-                if (isTakenFile(path, style))
-                    take(RemoveDoubleBackslashes(path, style));
-            } catch (...) {
-                // The file went away between the listing and the test.
-            }
+            // take runs outside every handler: its failure ends the walk and reaches the caller.
+            if (const std::optional<QString> path = takenPath(v, name, style))
+                take(*path);
             yielder.maybeYield();
         }
     }
@@ -101,11 +117,13 @@
 
 void addDroppedPaths(const QStringList& dropped, JobList& list, Platform& platform, PathStyle style)
 {
+    // One append for both kinds of path, so that its failure reaches the caller from either.
+    const auto append = [&list](const QString& path) { list.append(path); };
     for (const QString& p : dropped) {
         if (isDroppedFolder(p, style))
-            takeFilesBelow(p, platform, style, [&](const QString& file) { list.append(file); });
+            takeFilesBelow(p, platform, style, append);
         else
-            list.append(p);
+            append(p);
     }
 }
 
